With `--simulate`, the panel runs against a simulated controller that always behaves well. The simulator can also be silent, babble or answer badly, but somebody running the panel has no way to ask for that. Trying the lamps and notes against a bad line therefore needs a code change.

Let `TARVIK_SIMULATE_MODE` choose the simulator's mode by name, and `TARVIK_SIMULATE_FAULTS` give the share of replies to spoil, from 0 to 1. An unusable value should end the program with a message on stderr and exit status 1. With both variables unset or empty, `--simulate` should behave as it does today.

The `options.simulate` branch creates a `ControllerSimulator`, starts it, and hands its `devicePath()` to the station as the port override. Nothing between those steps touches how the simulator answers, so it stays in its default state. I know from its class that this default is `Mode::Normal` with a fault rate of 0. The same class already offers `setMode()`, `setFaultRate()` and `modeFromName()`, so the behaviour exists and only the wiring is missing. Wiring is what the comment at the top says this program does.

The obvious place for such a choice is a command-line option next to `--simulate`. However, the options are parsed by `parseDeskOptions()` into `DeskOptions`, which has `simulate` as a plain bool, and both belong to another part of the program. This is also an aid for trying the panel out, not something an operator needs in the `--help` text. Two environment variables keep the whole feature beside the code that creates the simulator, and they leave the command line as it is.

I put the reading of both variables in one helper in an unnamed namespace, `applySimulatorFaults()`, which returns false once it has printed a message. `main()` then needs one more condition, and it can `return 1` just as it does when the simulator does not start. The call comes after the successful `start()` and before `setPortOverride()`. At that point the pseudo-terminal exists, which probably matters for the garbage mode because that mode writes to the line unasked. The station has not yet been told which device to open, so the panel's first poll already meets the chosen behaviour.

Take `TARVIK_SIMULATE_FAULTS=0.1` with `--simulate`. Today the variable is ignored and no reply is spoiled. With the new lines, `toDouble()` yields 0.1, the range check passes and `setFaultRate(0.1)` is called, so about one reply in ten is spoiled. With `TARVIK_SIMULATE_FAULTS=10`, today's run starts normally, whereas the new lines print that `10` is not a share from 0 to 1, and the program ends with status 1.

I refuse an out-of-range share even though `setFaultRate()` clamps its argument. Someone who writes `10` probably means ten per cent, and clamping would turn that into 1, which spoils every reply without any explanation. The condition is written as `!(share >= 0.0 && share <= 1.0)` so that a NaN, which `toDouble()` can accept as a number, is refused as well. Both ends of the range are allowed.

For the mode I rely on `modeFromName()` rather than a second table of names in this program. When it returns nothing, the message lists what `modeName()` gives for each of the five modes, so the operator can see what to type. This assumes that `modeFromName()` accepts the spellings `modeName()` returns. That is probably so, but it still has to be checked. The fault rate applies only in the normal mode, according to the simulator's own description, so setting both variables with, say, the silent mode is harmless and the share has no effect. I say this in the comment instead of treating the combination as an error.

Both values are trimmed, and an empty result counts as unset, so a script can clear a variable by assigning it nothing. In that case neither setter is called and the simulator keeps its defaults, which leaves a plain `--simulate` run as it is. Without `--simulate` the helper is never reached, so a variable left behind in a shell cannot stop a panel that runs against a real controller, even if its value is nonsense.

A test should start the panel with `--simulate` and an unknown mode name, and expect exit status 1 and the variable's name on stderr. It should do the same for the shares `ten`, `-0.1`, `1.5` and `nan`. The shares `0` and `1` should be accepted, and empty variables should start the panel as before. One more case should set an unusable mode without `--simulate` and check that the panel still starts. It is also worth checking that each name from `modeName()` is accepted, since the message promises it.

@@ -1,6 +1,10 @@
 // tarvik-desk: the control panel. Everything lives in the libraries; this only wires
 // the command line, the settings store, the optional simulated controller, the Station
 // and the main window over it (which may serve the remote API) together.
+//
+// Under --simulate, two environment variables make the simulated controller misbehave:
+// TARVIK_SIMULATE_MODE names its mode, and TARVIK_SIMULATE_FAULTS is the share of
+// replies (0 to 1) it spoils at random in the normal mode.
 
 #include "aboutbox.h"
 #include "controllersimulator.h"
@@ -15,9 +19,53 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Sets the simulated controller's misbehaviour from the environment; a variable that is
+// unset or empty changes nothing. False, having said why, when a value cannot be used.
+bool applySimulatorFaults(tarvik::ControllerSimulator &simulator)
+{
+    using Simulator = tarvik::ControllerSimulator;
+    using Mode = Simulator::Mode;
+
+    const QString modeName = qEnvironmentVariable("TARVIK_SIMULATE_MODE").trimmed();
+    if (!modeName.isEmpty()) {
+        const std::optional<Mode> mode = Simulator::modeFromName(modeName);
+        if (!mode) {
+            QStringList known;
+            for (const Mode each : {Mode::Normal, Mode::Silent, Mode::Garbage, Mode::Truncated,
+                                    Mode::WrongHeader})
+                known.append(Simulator::modeName(each));
+            std::fprintf(stderr, "tarvik-desk: TARVIK_SIMULATE_MODE=%s is not one of: %s\n",
+                         qPrintable(modeName), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        simulator.setMode(*mode);
+    }
+
+    const QString faults = qEnvironmentVariable("TARVIK_SIMULATE_FAULTS").trimmed();
+    if (!faults.isEmpty()) {
+        bool isNumber = false;
+        const double share = faults.toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(share >= 0.0 && share <= 1.0)) {
+            std::fprintf(stderr, "tarvik-desk: TARVIK_SIMULATE_FAULTS=%s is not a share from 0 to 1\n",
+                         qPrintable(faults));
+            return false;
+        }
+        simulator.setFaultRate(share);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +96,8 @@
                          qPrintable(simulator->errorString()));
             return 1;
         }
+        if (!applySimulatorFaults(*simulator))
+            return 1;
         station->setPortOverride(simulator->devicePath());
     } else if (!options.port.isEmpty()) {
         station->setPortOverride(options.port);
